Every XPS job these protocol tests send carries the same peer settings: A3, landscape, two copies, two-sided along the long edge. No test would notice if one job's settings carried over into the next. Orientation, copies and duplex are also all sent as the value 2, so a server that confused those fields would still pass. Please cover several jobs sent to one running server with different settings, including a plain A4 portrait job straight after the full one, and check that each job's ticket shows its own settings. Jobs in the existing tests should send what they send today.

`CloudDevMode` takes no argument and stores fixed numbers: orientation 2, paper size 8, copies 2, duplex 2. `SendXpsJob` calls it for every job, so a test can choose the package but not the settings. The promise under test is that the ticket carries what the peer sent, and at present that is only ever exercised with one set of values.

This leaves two gaps. The first is about order. If the server kept the DEVMODE of one job and applied it to the next, two consecutive jobs would look right anyway, because both would ask for the same things. The second is about the fields themselves. Three of the four settings are the number 2, so reading one field in place of another can give the correct answer by accident.

A concrete input shows the second gap. Today the bytes at `kCopiesOffset` (86) and at `kDuplexOffset` (94) both hold 2. A server that took duplex from offset 86 would still read 2, which means two-sided along the long edge, and nothing would look wrong. If a job instead asks for three copies and one-sided printing, offset 86 holds 3 and offset 94 holds 1. The same mistake then reads 3 for duplex, and a check for `psk:OneSided` should catch it.

So the settings have to become an input of the helper. I want a small `PeerSettings` struct with the four values, passed to `CloudDevMode` and from there into the existing `Store` calls. The struct's defaults are the values used now, and `SendXpsJob` takes it as a second parameter that defaults to an empty initialiser. A call that passes only a package therefore still builds A3, landscape, two copies, long edge. The size field and the field mask stay as they are, since every job here sets all four fields.

I considered letting a test patch the DEVMODE bytes itself and pass a vector to `SendXpsJob`. That would spread offsets through the test bodies, and a wrong offset there would be hard to spot. Four loose integer parameters would be worse, because a call with several small numbers says nothing about which is which. Named constants such as `kPortrait` and `kPaperA4` keep the table readable, and they also let the struct's defaults explain themselves.

One test with a sequence of jobs on one server is the right shape, because carry-over can only appear when the server stays up between jobs. Separate tests would probably each get a fresh server from the fixture and so hide exactly that fault. The first job sends the full settings. The second sends A4, portrait, one copy and one-sided, so all four values differ from the job before it. With today's helper that second job cannot even be expressed: it would go out as A3 and landscape like the first.

The third job sends A4, landscape, three copies, one-sided, which as numbers is orientation 2, paper 9, copies 3 and duplex 1. All four are distinct, so exchanging any two of them changes at least one expected value. It also mixes the options, which shows that landscape does not depend on A3 or on two-sided printing. I write the expected ticket strings next to each job instead of deriving them from the numbers, because a derived expectation would repeat the mapping it is meant to check.

I am staying with paper sizes, orientations and duplex modes whose names in the ticket the tests already rely on. Short-edge duplex would be a natural further value, but its name in this printer's ticket still has to be checked, and it is not needed to separate the fields. The same goes for a DEVMODE that sets only some field bits: how the server fills in the missing ones is a separate question, and I would not pin it down on a guess.

The waiting follows the pattern the tests use already. `SubmitJob` returns once the print order is acknowledged, and that comes only after the job has printed. The test then waits for the job's `.json` file before it reads the ticket. Output names are numbered from 1, so the job's index gives its file name. A `SCOPED_TRACE` with the number says which job failed, and each ticket check prints the ticket text.

Besides the four settings, the test should compare each stored package with the one that was sent, so that changing the settings is shown not to touch the document. At the end it should find no temporary files, as a run of completed jobs ought to leave none. Nothing in the server has to change for this: the expectations follow from the rule that a job's ticket carries its peer's settings.

@@ -27,6 +27,14 @@
 constexpr std::size_t kDuplexOffset = 94;
 constexpr std::uint32_t kPaperOrientationCopiesDuplex = 0x2 | 0x1 | 0x100 | 0x1000;
 
+// DEVMODEW values of the settings the jobs ask for.
+constexpr std::uint32_t kPortrait = 1;
+constexpr std::uint32_t kLandscape = 2;
+constexpr std::uint32_t kPaperA3 = 8;
+constexpr std::uint32_t kPaperA4 = 9;
+constexpr std::uint32_t kOneSided = 1;
+constexpr std::uint32_t kTwoSidedLongEdge = 2;
+
 // Stores a little-endian integer of the given width.
 void Store(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, int width) {
   for (int index = 0; index < width; ++index) {
@@ -34,15 +42,23 @@
   }
 }
 
-// The peer's DEVMODEW: A3, landscape, two copies, two-sided along the long edge.
-std::vector<std::uint8_t> CloudDevMode() {
+// What the peer asks for with a job; every default differs from the printer's own setting.
+struct PeerSettings {
+  std::uint32_t orientation = kLandscape;
+  std::uint32_t paperSize = kPaperA3;
+  std::uint32_t copies = 2;
+  std::uint32_t duplex = kTwoSidedLongEdge;
+};
+
+// The peer's DEVMODEW with those settings.
+std::vector<std::uint8_t> CloudDevMode(const PeerSettings& settings) {
   std::vector<std::uint8_t> devMode(kDevModeSize, 0);
   Store(devMode, kSizeOffset, kDevModeSize, 2);
   Store(devMode, kFieldsOffset, kPaperOrientationCopiesDuplex, 4);
-  Store(devMode, kOrientationOffset, 2, 2);
-  Store(devMode, kPaperSizeOffset, 8, 2);
-  Store(devMode, kCopiesOffset, 2, 2);
-  Store(devMode, kDuplexOffset, 2, 2);
+  Store(devMode, kOrientationOffset, settings.orientation, 2);
+  Store(devMode, kPaperSizeOffset, settings.paperSize, 2);
+  Store(devMode, kCopiesOffset, settings.copies, 2);
+  Store(devMode, kDuplexOffset, settings.duplex, 2);
   return devMode;
 }
 
@@ -83,10 +99,10 @@
   }
 
   // Sends one XPS job to Lab and waits for the acknowledgement that follows printing.
-  void SendXpsJob(const std::string& package) {
+  void SendXpsJob(const std::string& package, const PeerSettings& settings = {}) {
     SubmitJob(mServer, "Lab", quillmesh::peer::kDataFormatXps,
-              *quillmesh::peer::BuildXpsPropertyBlob("report.docx", CloudDevMode()), package,
-              std::chrono::seconds(60));
+              *quillmesh::peer::BuildXpsPropertyBlob("report.docx", CloudDevMode(settings)),
+              package, std::chrono::seconds(60));
   }
 
   std::string Printed(const std::string& name) const {
@@ -109,6 +125,40 @@
       << ticket;
   EXPECT_EQ(ParameterValue(ticket, "JobCopiesAllDocuments"), "2") << ticket;
   EXPECT_TRUE(mServer.TempFiles().empty()) << "a completed job's file must be deleted";
+}
+
+// The second job differs from the first in every setting, so nothing may carry over; the
+// third sends four different numbers, so no field can pass for another.
+TEST_F(XpsProtocolTest, EachJobIsPrintedWithItsOwnSettings) {
+  struct Job {
+    PeerSettings settings;  // orientation, paper size, copies, duplex
+    std::string paper;
+    std::string orientation;
+    std::string duplex;
+    std::string copies;
+  };
+  const std::vector<Job> jobs = {
+      {{kLandscape, kPaperA3, 2, kTwoSidedLongEdge},
+       "psk:ISOA3", "psk:Landscape", "psk:TwoSidedLongEdge", "2"},
+      {{kPortrait, kPaperA4, 1, kOneSided}, "psk:ISOA4", "psk:Portrait", "psk:OneSided", "1"},
+      {{kLandscape, kPaperA4, 3, kOneSided}, "psk:ISOA4", "psk:Landscape", "psk:OneSided", "3"},
+  };
+  Start("");
+  const std::string package = xps_test::MinimalPackage();
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    const Job& job = jobs[index];
+    const std::string id = std::to_string(index + 1);
+    SCOPED_TRACE(id);
+    SendXpsJob(package, job.settings);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(Printed(id + ".json")); }));
+    EXPECT_EQ(ReadFile(Printed(id + ".xps")), package);
+    const std::string ticket = ReadFile(Printed(id + ".ticket.xml"));
+    EXPECT_EQ(FeatureOption(ticket, "PageMediaSize"), job.paper) << ticket;
+    EXPECT_EQ(FeatureOption(ticket, "PageOrientation"), job.orientation) << ticket;
+    EXPECT_EQ(FeatureOption(ticket, "JobDuplexAllDocumentsContiguously"), job.duplex) << ticket;
+    EXPECT_EQ(ParameterValue(ticket, "JobCopiesAllDocuments"), job.copies) << ticket;
+  }
+  EXPECT_TRUE(mServer.TempFiles().empty());
 }
 
 TEST_F(XpsProtocolTest, APrinterConfiguredToKeepItsSettingsIgnoresThePeers) {
